The fuzz target keeps up to three plug-in instances open at once, but after a request it checks the parameters of only the instance that received it. If a request disturbs a neighbour, the failure surfaces late or never. Closing has the same gap: instances still open when the input runs out are torn down with nothing examined in between.

After each operation, including one that opens an instance, every open instance should be shown to hold its own values. Instances left at the end should be closed one at a time, with those still open processing audio correctly before each close. Existing inputs must keep their meaning.

The target exists to drive several instances of one plug-in side by side, so its most valuable findings are the ones a single-instance test cannot make: state that should belong to an instance but is really shared by the whole library. The loop is weak at exactly that. At the bottom of each step it calls `instance.checkParameters()`, where `instance` is the one selected by the current operation. The other two slots are not looked at, even though they are the ones that would show the damage.

The opening path is weaker still. When the operation is `kCreate`, the loop calls `create` and then continues, so it never reaches the check at the bottom. The same happens when an implicit opening yields no instance. An entry that resets something shared while building a new effect therefore goes unnoticed at the step that caused it. It is found only if the input later addresses the affected neighbour, and by then the failing step is not the guilty one.

The end of the input is the third gap. The function simply returns, and the destructors of the `instances` array close whatever is left, always from the last slot to the first. Nothing runs between those closes. If one `effClose` frees or clears something that another open instance still needs, the leak check may be satisfied, and an address error appears only if the remaining close happens to touch that memory.

Take an input that opens instance 0, opens instance 1, sets a parameter of instance 0 to 0.25 and stops. Suppose the plug-in kept its parameters in one global. Today the last step checks instance 0, which reads back 0.25 as expected, and the input passes. With the new check instance 1 is asked as well. It should still hold its starting value, 0.5, but it answers 0.25, so the input fails on the very request that did the harm.

For the second example, let an input end with instances 1 and 2 open and slot 0 empty. Today both are closed on return with no processing in between. In the new sequence slot 0 is skipped, instances 1 and 2 each process their closing blocks, instance 1 is closed, instance 2 processes its blocks again, and then it is closed too. If closing instance 1 damaged the filter or noise state of instance 2, the second round compares that output with the model and exposes it.

I want the closing audio to go through the existing `process` operation, because it already compares the output with the instance's own model bit for bit. It takes its arguments from a `ByteReader`, so I give it a reader over a small constant array laid out as `kProcess` documents: width, frames, layout, audio. The frame bytes 3 and 15 select 16 frames through `pickFrames`. The two arrays differ in the width byte, 0 and 1, which probably select the float and double paths. Even if that decoding were different, any bytes form a legal call, so the blocks cannot ask for something the operation does not support.

The alternative is to read the closing arguments, or a closing order, from the fuzz input itself. I reject it because it would change the input grammar, and the seed corpus and saved inputs would then mean something else. The constant blocks leave decoding alone: the loop consumes the same bytes in the same order, and the closing phase begins only after the loop is done. A fixed order from the first slot upwards is enough, because an input can already close instances in whatever order it likes with `kClose`.

Empty slots need care. A slot may never have been opened, may have been closed, or may have been refused by the entry, so the shared check asks `alive()` before it calls `checkParameters`. After a `kClose` this means that the closed slot is skipped and its neighbours are examined, which is the interesting half. The destructors still run after the explicit closes, but `kClose` already leaves a closed object for its destructor, so a second close is a case the class has to handle today. The extra run time is small: with three instances open, the closing phase processes at most twelve blocks of 16 frames.

The comment at the top should state both guarantees, since it describes how an input ends. I also include `<cstddef>` and `<cstdint>` directly, because the new array and its readers depend on those types. To pin this down, I would run the existing seeds unchanged and expect them all to pass. I would then try a deliberately broken plug-in build with one static parameter array, which should fail on the short two-instance input above.

@@ -1,10 +1,14 @@
 // libFuzzer target: the built plug-in, loaded as a host loads it, driven
 // through its entry and AEffect record by request sequences decoded from the
-// fuzz input. Up to three instances live at once; each input ends with all of
-// them closed, so the leak check sees everything the plug-in obtained.
+// fuzz input. Up to three instances live at once, and none may disturb
+// another: after each operation every open instance must still hold its own
+// parameters. Each input ends with all of them closed, one at a time while
+// the others play on, so the leak check sees everything the plug-in obtained.
 //
 // Input: a sequence of operations, each one byte (operation and instance)
 // followed by its arguments; see fuzz_operations.h.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +19,48 @@
 
 namespace {
 
+using namespace fuzzing;
+
 std::unique_ptr<hostkit::SharedLibrary> library;
+
+// Arguments of kProcess (width, frames, layout, audio) for the blocks played
+// while an input's instances are closed: 16 frames, once for each width. They
+// are no part of the input, so its bytes keep their meaning.
+constexpr std::uint8_t kClosingBlocks[2][12] = {
+    {0, 3, 15, 0, 0x3F, 0x91, 0x5C, 0x27, 0xD8, 0x04, 0xB6, 0x6A},
+    {1, 3, 15, 0, 0x72, 0x1D, 0xE5, 0x48, 0x0B, 0xC3, 0x96, 0x3E},
+};
+
+// Every open instance gives back its own parameters, whichever instance the
+// last request went to.
+void checkOpenInstances(const EffectUnderFuzz (&instances)[kInstances]) {
+    for (const EffectUnderFuzz& instance : instances) {
+        if (instance.alive()) instance.checkParameters();
+    }
+}
+
+// The closing blocks through every open instance, each compared with that
+// instance's own model.
+void playOpenInstances(EffectUnderFuzz (&instances)[kInstances]) {
+    for (EffectUnderFuzz& instance : instances) {
+        if (!instance.alive()) continue;
+        for (const auto& block : kClosingBlocks) {
+            ByteReader in(block, sizeof block);
+            instance.process(in);
+        }
+    }
+    checkOpenInstances(instances);
+}
+
+// Closes the open instances one at a time; those still open play before each
+// close, so damage done by the close before it shows.
+void closeInstances(EffectUnderFuzz (&instances)[kInstances]) {
+    for (EffectUnderFuzz& instance : instances) {
+        if (!instance.alive()) continue;
+        playOpenInstances(instances);
+        instance.close();
+    }
+}
 
 }  // namespace
 
@@ -43,6 +88,7 @@
         EffectUnderFuzz& instance = instances[operation.instance];
         if (operation.kind == kCreate || !instance.alive()) {
             instance.create(in);
+            checkOpenInstances(instances);
             if (operation.kind == kCreate) continue;
             if (!instance.alive()) continue;
         }
@@ -77,7 +123,8 @@
             default:
                 break;
         }
-        instance.checkParameters();
+        checkOpenInstances(instances);
     }
+    closeInstances(instances);
     return 0;
 }
